The registration test asks the filter mapper for each renderer only while its library is registered. After unregistering, it looks at registry keys alone. It should also confirm that the mapper stops offering the renderer for its private audio types, DoP included for the lossless build, because graphs could otherwise pick a removed renderer.

While a library is registered, the test searches the result of MatchingRenderers for its CLSID, once for the build's own subtype and once more for MEDIASUBTYPE_QuorDoP when the build is lossless. After DllUnregisterServer returns S_OK, it checks that ServerPath is empty and that the key below CLSID_AudioRendererCategory is gone. Those checks describe how the registration is stored. They do not ask the question that was asked beforehand, namely whether the mapper offers this renderer for this type.

The same question now comes up four times, so I put the search into a small helper, IsListed, which takes a subtype and a CLSID and returns a bool. The two existing EXPECT_NE checks become EXPECT_TRUE on that helper with the same condition, and the DoP message stays. I could instead repeat the std::find expression after unregistering, but that needs two more local vectors and makes the before and after checks harder to compare. I also do not want to require an empty list, because another audio renderer may legitimately be registered for the type. Only the CLSID under test has to be absent.

Take the lossless pass, and suppose the mapper still returned kLosslessClsid for MEDIASUBTYPE_QuorLosslessPcm after unregistering, although both keys were gone. The present lines accept that, because nothing queries the mapper at that point. With the new lines IsListed returns true and EXPECT_FALSE fails under the "lossless" trace. In the correct case the CLSID is missing from the list, IsListed returns false and the test passes. The lossy pass does the same with MEDIASUBTYPE_QuorLossyPcm and skips DoP, just as it does before unregistering.

An absence check can pass for the wrong reason, since a failed enumeration probably also ends in an empty list. The positive checks on the same subtypes earlier in each pass guard against a query that never works. The new checks belong before the second DllUnregisterServer call, so that they pin down the effect of the first one. I expect them to hold with the program as it is, because the mapper probably reads the category key that the test already confirms is gone.

@@ -83,6 +83,13 @@
   return found;
 }
 
+// Whether the mapper offers this renderer for a media type; other renderers in the list do not
+// matter.
+bool IsListed(const GUID& subtype, REFCLSID clsid) {
+  const auto found = MatchingRenderers(subtype);
+  return std::find(found.begin(), found.end(), clsid) != found.end();
+}
+
 TEST(Registration, BothLibrariesRegisterAsAudioRenderersAndUnregister) {
   for (bool lossy : {false, true}) {
     SCOPED_TRACE(lossy ? "lossy" : "lossless");
@@ -95,16 +102,19 @@
     std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
     EXPECT_EQ(qmv::platform::WideToUtf8(ServerPath(clsid)), windowsPath);
     EXPECT_TRUE(KeyExists(L"CLSID\\" + Text(CLSID_AudioRendererCategory) + L"\\Instance\\" + Text(clsid)));
-    const auto found = MatchingRenderers(subtype);
-    EXPECT_NE(std::find(found.begin(), found.end(), clsid), found.end());
+    EXPECT_TRUE(IsListed(subtype, clsid));
     if (!lossy) {
-      const auto dop = MatchingRenderers(MEDIASUBTYPE_QuorDoP);
-      EXPECT_NE(std::find(dop.begin(), dop.end(), clsid), dop.end()) << "the lossless build names DoP too";
+      EXPECT_TRUE(IsListed(MEDIASUBTYPE_QuorDoP, clsid)) << "the lossless build names DoP too";
     }
 
     ASSERT_EQ(CallExport(lossy, "DllUnregisterServer"), S_OK);
     EXPECT_EQ(ServerPath(clsid), L"");
     EXPECT_FALSE(KeyExists(L"CLSID\\" + Text(CLSID_AudioRendererCategory) + L"\\Instance\\" + Text(clsid)));
+    // The mapper has to agree with the keys, or a graph could still pick the removed renderer.
+    EXPECT_FALSE(IsListed(subtype, clsid));
+    if (!lossy) {
+      EXPECT_FALSE(IsListed(MEDIASUBTYPE_QuorDoP, clsid)) << "DoP goes with the lossless build";
+    }
     EXPECT_EQ(CallExport(lossy, "DllUnregisterServer"), S_OK) << "nothing left to take back";
   }
 }
